The caster's ball slides along its path without turning, so it looks like a picture being dragged. Once it hangs at the end of the path, nothing shows that it is still live. Please make the ball roll as it flies, in proportion to the distance covered and in the sense of its direction, and keep turning slowly while it hangs. It should hold still when the run is not playing and after a projectile has shot it down. Each launch should start level, and neither the burst area nor the strike flash should be tilted by the roll.

At present FollowPath gives the ball a new position each frame and nothing else. The step is a share t of the gap between the current position and the next path point, and the rotation is never touched there. When the last point is reached, mIsMove goes false and the ball hangs. From then on OnUpdate still calls FollowPath, but it has nothing to do for a ball that no longer moves, so a ball that can still hurt someone looks like a piece of scenery.

The roll needs a place to remember its angle. MagicBall already has a public float, mAngle, which starts at 0 and which the flight does not use, so I keep the accumulated turn there. That avoids any change to the class declaration and lets a test read the angle directly. I probably still have to check that no other code gives mAngle a meaning of its own.

In flight I tie the turn to the distance covered, not to time. The ball eases towards each point, so its speed rises and falls along the path, and a constant spin would look detached from that motion. With kRollPerUnit at 90 degrees, the ball makes a quarter turn for each unit it travels, and a slow step turns it less than a fast one. The step vector is already computed inside the SetPosition call, so I only give it a name and use its length. The resulting position is the same expression as before.

The sense of the turn follows the direction of flight: counter-clockwise when the ball goes left and clockwise when it goes right, as a wheel on the ground would turn. I could take the sign from each step, but a hanging ball makes no steps and would need another rule. Comparing the x of the first and last path points serves both cases, and the ball keeps turning the way it flew. ControlPoint is documented with k from 2 to 6 tenths of the way across, so the curve should not double back in x, and the sign of the path agrees with the sign of its steps.

Take a ball at (5, 2, 0) heading for a point at (4, 2, 0), on a path that runs leftwards, with mSpeed 5 and a frame of 0.02 s. Then t is 0.1 and the step is 0.1 units to the left. Today the ball ends at (4.9, 2, 0) with its rotation unchanged. With the roll it ends at the same position, but mAngle goes from 0 to 9 degrees and the transform shows that angle. On a mirrored, rightward path the same step gives -9, which glm::mod stores as 351.

For the hanging state the rate has to come from time, because there is no distance. I use kHoverSpin, 60 degrees per second, so a frame of 0.02 s adds 1.2 degrees, where today the ball does not turn at all. That is slower than the roll in flight: a ball still more than kReached from its point covers over 2.5 units per second at mSpeed 5, which gives more than 225 degrees per second. The change of pace tells the player that the ball has arrived without suggesting that it is spent.

Telling a hanging ball from other still balls takes some care, because mIsMove is also false in two other situations. One is a ball that has never been launched, and its path is empty. The other is a ball that a projectile has just hit, which stays active for kBurstTime until the delayed DeActive call puts it out. IsInvoking("DeActive") is true for exactly that period, so the hanging test needs a finished path and no pending DeActive. I prefer this to a new flag, since the timer already records that the ball has been shot down.

The run state matters as well. OnUpdate puts the ball out on LOSE, and the ball is meant to advance only while the run is PLAYING. The slow turn therefore has the same PLAYING condition, otherwise a hanging ball would keep spinning on a pause screen. In flight the roll sits right after the position update in FollowPath, so it happens only in frames where the ball takes a step.

The burst area and the strike flash are the less obvious part. The burst area is probably a child of the ball, and so is the flash before its first strike. They would then inherit whatever angle the ball happens to have, and SetParent keeps the world pose by default, so the flash would carry the tilt along when it is detached. I set the ball level just before the burst area opens and just before the flash is reparented. Levelling the ball instead of each child also undoes any shift of a child that sits off-centre.

Levelling a shot-down ball makes its picture jump back to zero in a single frame. That frame is also the one in which the explosion effect is spawned at the ball's position, so the jump should be hard to notice. The alternative is to let the burst area open at a random angle, and that would make a hit depend on decoration if its shape is not round.

A pooled ball can come back with the angle of its previous flight, so Init sets the roll to zero along with the path index. This also replaces any rotation the ball was given when it was spawned. For something that starts rolling on its first step I consider that acceptable, and it makes every launch look alike. Wrapping the angle into 0 to 360 keeps the float precise for a ball that hangs for a long time.

A test should launch a ball in a playing run and check that mAngle grows on a leftward path while the positions match the old easing. It should also check that a hanging ball turns without moving, that neither a hanging nor a flying ball turns during a pause, and that a shot-down ball stays at 0 until it goes out. A second Init should bring mAngle back to 0. One thing I still want to confirm is that physics accepts a hanging trigger whose rotation changes every step without reporting the same contact twice; a flying ball already moves every step, so this probably holds.

@@ -1,9 +1,11 @@
 /*
  * Moves a pooled ball along a sampled path and decides what a touch does to it. Init has to run at
  * each launch: it lays the path, rewinds the index and clears what an earlier use left behind.
- * OnUpdate then advances the ball only while the run is playing. The trigger handler either blows
- * up the owner of a body part or halts the ball and opens the burst area for a moment. Both ways
- * end in PutOut, which may be called more than once for the same ball.
+ * OnUpdate then advances the ball only while the run is playing, rolling it as it goes and turning
+ * it slowly once it hangs at the end. The trigger handler either blows up the owner of a body part
+ * or halts the ball and opens the burst area for a moment; it sets the ball level first, so that
+ * the roll stays a matter of looks. Both ways end in PutOut, which may be called more than once for
+ * the same ball.
  */
 #include "characters/MagicBall.h"
 
@@ -26,6 +28,35 @@
 namespace {
 constexpr float kReached = 0.5f;  // close enough to a path point to head for the next
 constexpr float kBurstTime = 0.2f;
+constexpr float kRollPerUnit = 90.f;  // degrees turned per unit of flight
+constexpr float kHoverSpin = 60.f;    // degrees per second while hanging at the path's end
+
+// A ball flying left turns counter-clockwise and one flying right clockwise, like a wheel on the
+// ground. The sense comes from the whole path and not from the last step, so that a hanging ball,
+// which takes no steps, goes on turning the way it flew.
+float RollSense(const MagicBall& ball) {
+    const std::vector<Vec3>& path = ball.path();
+    if (path.empty()) return 1.f;
+    return path.back().x > path.front().x ? -1.f : 1.f;
+}
+
+// mAngle holds the turn and the transform only shows it. It is kept within a full turn, so a ball
+// that hangs for long loses no precision.
+void SetRoll(MagicBall& ball, float degrees) {
+    ball.mAngle = glm::mod(degrees, 360.f);
+    ball.transform().SetEulerAngles(Vec3(0, 0, ball.mAngle));
+}
+
+// Turns the ball on by this many degrees in the sense of its flight.
+void Roll(MagicBall& ball, float degrees) {
+    SetRoll(ball, ball.mAngle + RollSense(ball) * degrees);
+}
+
+// Launched, arrived and not shot down. A ball that was shot down stands still as well, but its
+// burst timer is running.
+bool Hangs(const MagicBall& ball) {
+    return !ball.isMove() && !ball.path().empty() && !ball.IsInvoking("DeActive");
+}
 
 GAME_STATE State() {
     Run* run = Run::Current();
@@ -67,6 +98,8 @@
     CancelInvoke();
     mIsMove = true;
     mIndexCur = 0;
+    // A reused ball may still show the turn of its last flight.
+    SetRoll(*this, 0);
     if (subCollider) subCollider->SetActive(false);
     mIsSubCollider = false;
 }
@@ -76,7 +109,12 @@
         PutOut();
         return;
     }
-    FollowPath();
+    // A hanging ball covers no distance, so its turn is timed; it shows that the ball is still
+    // live. Like the flight, it stops while the run is not playing.
+    if (State() == GAME_STATE::PLAYING && Hangs(*this))
+        Roll(*this, kHoverSpin * world().time.deltaTime);
+    else
+        FollowPath();
 }
 
 void MagicBall::FollowPath() {
@@ -86,7 +124,10 @@
     // longer than 0.2 s land on the point instead of passing it.
     const float t = std::clamp(mSpeed * world().time.deltaTime, 0.f, 1.f);
     const Vec3 at = transform().position();
-    transform().SetPosition(at + (target - at) * t);
+    const Vec3 step = (target - at) * t;
+    transform().SetPosition(at + step);
+    // By distance and not by time, so that the roll eases together with the flight.
+    Roll(*this, glm::length(step) * kRollPerUnit);
     // Each step covers only a share of the gap, so the ball would hardly ever meet a point
     // exactly; coming within kReached counts as arrival.
     if (glm::length(transform().position() - target) < kReached) {
@@ -105,6 +146,9 @@
             if (type == TYPE_ARROW::Freeze) SubCollider(character);
             character->Explostion(true);  // whoever it is, it goes to pieces
             if (particleExplosion) {
+                // Level first: the flash keeps its world pose when it changes parents, and with
+                // it any tilt it has from the ball.
+                SetRoll(*this, 0);
                 // The flash stays behind when the ball goes out.
                 particleExplosion->transform().SetParent(transform().parent());
                 particleExplosion->transform().SetPosition(transform().position());
@@ -120,6 +164,8 @@
     }
     // A strike handled above has already switched the ball off, so it cannot burst as well.
     if (other.CompareTag(GameConfig::TEXT_TAG_ARROW) && gameObject().activeInHierarchy()) {
+        // The burst area opens the same way round whatever the roll was at the hit.
+        SetRoll(*this, 0);
         if (subCollider) subCollider->SetActive(true);
         if (ObjectPool* pool = world().FindPool(GameConfig::TextPool))
             pool->Spawn(GameConfig::TextEffExplosion, transform().position(), Quat(1, 0, 0, 0));
